The hostile-reply tests show that a ten-megabyte document is refused, but they do not show where the size limit starts to apply, although both sides of the nesting limit are tested. A DOCTYPE that declares no entity is not tested either. The tests also stop at the XML reader, so nothing there checks what a caller of the SOAP reply learns from a refused document. Please cover these cases, and also cover well-formed replies that lack an envelope or a body. Callers need a clear "not understood" for them. The program's behaviour must stay the same.

The HostileXml table handles its two limits unevenly. For nesting it has a row at XmlReader::kMaxDepth that must be read and a row at kMaxDepth + 1 that must be refused. For size it has only ten_megabytes, a document of 10 * 1024 * 1024 filler characters plus seven characters of tags. XmlReader::kMaxBytes is 2 * 1024 * 1024, so that row is about five times over the limit and says little about the limit itself.

The gap is easy to show with values. A document of exactly 2097152 bytes is within the rule, because the reader's contract is to refuse a reply that is over kMaxBytes. A document of 2097153 bytes is outside it. Under the present rows, a reader that wrongly refuses the first, or wrongly accepts the second, still passes, because only the 10485767-byte document is tried. With a row for each of the two lengths, either mistake fails a named case.

To hit those lengths exactly I want a small builder in the style of Nested, which takes the total length and subtracts the tags itself. Sized(9) gives "<r>xx</r>", and Sized(XmlReader::kMaxBytes) holds 2097145 filler characters between its seven characters of tags. Writing the subtraction inline in the table, as ten_megabytes does with its literal, would hide the fact that the tags count towards the limit, and that is exactly where an off-by-one slips in. The builder assumes a length of at least seven, which both new rows satisfy by a wide margin. I leave ten_megabytes as it is, since a document far over the limit is still a useful case.

The rows use the kMaxBytes constant and not a literal 2097152, just as the nesting rows use kMaxDepth. If the limit is changed on purpose, the two cases move with it. They pin the comparison at the limit and not the chosen value, and I think that is the right division, because the value is a decision that the header already states.

The DOCTYPE rule needs a case of its own. The external-entity document, kExternal, has a DOCTYPE, but it also declares an entity and refers to it. A reader that looked for entity declarations and ignored the DOCTYPE itself could therefore pass that row. The documented rule is broader: a reply that carries a DOCTYPE is refused. The text <!DOCTYPE r><r>1</r> after an XML declaration isolates that rule, because it is otherwise well formed, small and shallow. The expected outcome is a refusal with a null Root and a non-empty Error, which the existing body of the test already checks for a refused row.

The next question is what a refusal means one layer up. The parameterised test builds only an XmlReader, while callers of the ONVIF code get an OnvifReply and read its Status. That class promises "not understood" when the XML was refused, and null content when it is not Ok. I can check this promise on the documents that are already in the table, inside the branch for refused rows. A separate suite would need its own copy of the same texts, and a row added later could be forgotten there. In the branch, a new refused row gets both checks automatically.

The check belongs only in the refused branch. A row that the reader accepts, such as the nesting at the cap, can be a plain element and not a SOAP envelope, so the outcome of its OnvifReply has nothing to do with refusal. For a refused row I expect Ok to be false, IsFault to be false, Content to be null and the status error to be OnvifError::NotUnderstood. I do not compare the error text, because its wording is not part of any promise I know of.

That leaves replies that parse well but are not SOAP. OnvifReply::Ok requires an envelope and a body as well as well-formed XML. A camera's web server can answer with a page such as <html><body>Not found</body></html>, and an envelope can arrive with only a Header. These texts do not belong in the HostileXml table, because XmlReader accepts them. They deserve a small table of their own, with a first assertion that the XML is Ok. That assertion makes sure that the failure comes from the missing SOAP part and not from the parser.

Three rows are enough for that table: a bare element, an HTML page, and an envelope without a body. I leave out an envelope with an empty body, because it has both parts that Ok asks for and its meaning is a different question.

No production code has to change, since each expectation follows from the contracts of XmlReader and OnvifReply. The comment above the table does need rewording, because "the cap itself" would be ambiguous once there are two caps. The cost at run time is two more documents of about two megabytes, plus a second parse attempt for each refused row, which should be small beside the ten-megabyte text that is built already.

@@ -22,6 +22,15 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Builds one element filled with text so that the whole document, tags included, is exactly
+// bytes long; for example, Sized(9) gives "<r>xx</r>".
+std::string Sized(std::size_t bytes)
+{
+    const std::string open = "<r>";
+    const std::string close = "</r>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
 TEST(XmlReader, MatchesByNamespaceWhateverThePrefix)
@@ -77,6 +86,13 @@
     if (c.refused) {
         EXPECT_FALSE(xml.Root());
         EXPECT_FALSE(xml.Error().empty());
+        // Read as a SOAP reply, the same text is reported as not understood, with neither content
+        // nor a fault.
+        const OnvifReply reply(c.text);
+        EXPECT_FALSE(reply.Ok());
+        EXPECT_FALSE(reply.IsFault());
+        EXPECT_FALSE(reply.Content());
+        EXPECT_EQ(reply.Status().error, OnvifError::NotUnderstood);
     }
 }
 
@@ -88,19 +104,25 @@
 // An entity that names a local file must be refused rather than read.
 const std::string kExternal =
     R"(<?xml version="1.0"?><!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]><r>&x;</r>)";
+// A DOCTYPE that declares no entity must be refused as well: its presence alone is enough.
+const std::string kPlainDoctype = R"(<?xml version="1.0"?><!DOCTYPE r><r>1</r>)";
 // SOAP-ENV and tds are used but never declared, and only s is declared. The reader still accepts
 // the document.
 const std::string kUndeclaredPrefix = R"(<SOAP-ENV:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope">
     <SOAP-ENV:Body><tds:GetHostnameResponse/></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 
-// The cap itself is allowed and one level more is refused. 200000 levels must also be refused
-// cleanly. An undeclared entity reference without a DOCTYPE is accepted and kept as text.
+// For nesting and for size alike, the cap itself is allowed, and one level or one byte more is
+// refused. 200000 levels must also be refused cleanly. An undeclared entity reference without a
+// DOCTYPE is accepted and kept as text.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileXml,
     testing::Values(HostileCase{"entity_bomb", kBomb, true}, HostileCase{"external_entity", kExternal, true},
                     HostileCase{"deep_nesting", Nested(XmlReader::kMaxDepth + 1), true},
                     HostileCase{"very_deep_nesting", Nested(200000), true},
                     HostileCase{"nesting_at_the_cap", Nested(XmlReader::kMaxDepth), false},
+                    HostileCase{"plain_doctype", kPlainDoctype, true},
+                    HostileCase{"size_at_the_cap", Sized(XmlReader::kMaxBytes), false},
+                    HostileCase{"one_byte_over_the_cap", Sized(XmlReader::kMaxBytes + 1), true},
                     HostileCase{"ten_megabytes", "<r>" + std::string(10 * 1024 * 1024, 'x') + "</r>", true},
                     HostileCase{"truncated", "<r><a>1</a><b>", true}, HostileCase{"empty", "", true},
                     HostileCase{"not_xml", "HTTP/1.1 200 OK", true},
@@ -124,6 +146,33 @@
     ASSERT_TRUE(reply.Ok()) << reply.Error();
     EXPECT_EQ(XmlReader::LocalName(reply.Content()), "GetHostnameResponse");
 }
+
+// Well-formed XML that lacks the envelope or the body of a SOAP reply.
+struct IncompleteCase {
+    const char* name;
+    const char* text;
+};
+
+class IncompleteReplies : public testing::TestWithParam<IncompleteCase> {};
+
+TEST_P(IncompleteReplies, AreNotUnderstood)
+{
+    // The XML itself is accepted, so the failure comes from the missing SOAP part.
+    const XmlReader xml(GetParam().text);
+    ASSERT_TRUE(xml.Ok()) << xml.Error();
+    const OnvifReply reply(GetParam().text);
+    EXPECT_FALSE(reply.Ok());
+    EXPECT_FALSE(reply.Content());
+    EXPECT_EQ(reply.Status().error, OnvifError::NotUnderstood);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IncompleteReplies,
+    testing::Values(IncompleteCase{"bare_element", "<r>1</r>"},
+                    IncompleteCase{"html_page", "<html><body>Not found</body></html>"},
+                    IncompleteCase{"envelope_without_body",
+                                   R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope"><e:Header/></e:Envelope>)"}),
+    [](const testing::TestParamInfo<IncompleteCase>& row) { return std::string(row.param.name); });
 
 // reason is the text the status must carry; it is empty where the fault's own text is dropped.
 struct FaultCase {
